The draining socket tests read only with a 4096-byte buffer, far more than they send, so every successful read comes back short. A read that fills its buffer is never exercised, although the socket treats it differently: bytes may remain, and the next read must look for them without waiting. Please let the test reader use a chosen buffer size. Cover bytes left behind by a full read, a full read that took the last bytes, end of stream after full reads, and cancellation of a read that follows a successful one. Existing checks stay as they are.

The test reader, readAll, declares a std::array of 4096 chars and hands all of it to async_read_some on each turn of its loop. Its comment says so plainly: each read has room for far more than arrived, so every read drains the socket. That suits tests of the wait after a drained read, but it means a successful read in these tests always returns fewer bytes than it asked for.

The socket's receive operation branches on exactly that comparison. When it gets fewer bytes than the buffer holds, it reports the socket as exhausted, and the reactor then waits for a readiness event before it tries again. When the buffer is filled, it reports a plain completion, so the next read is attempted at once. With a fixed 4096-byte buffer and a few bytes of payload, only the first outcome is reached for reads that bring data.

The missing outcome is the more dangerous one to get wrong. The reactor uses edge-triggered readiness, so bytes already in the socket when a read fills its buffer raise no further event. If a full read were ever reported as exhausted, say by turning the less-than into a less-or-equal, the next read would wait for an event that may never come. The present tests would not notice such a change.

A concrete input shows the gap. With "abcdefgh" already in the socket, the present reader takes all eight bytes in one read, because 8 is far below 4096, and the loop ends. With room for three bytes, the same input takes reads of three, three and two bytes. The second and third of these have to find data that was there before they started.

I make the buffer size a trailing parameter of readAll, with the 4096 bytes as its default under a named constant, kAmpleRoom. Calls that say nothing about size therefore behave as they do now. A second reader coroutine for small buffers would repeat the loop and its error formatting, and the two could drift apart. A template parameter on the array would work as well, but the tests want to loop over sizes, and a runtime value makes that simple.

A runtime size means that std::array gives way to a std::vector<char> constructed with that size. The vector keeps the name room, so the asio::buffer call and the append from room.data() need no change. The array include goes, and vector and cstddef come in. The comment above the reader must change too, since it is no longer true that every read drains the socket.

The first new test sends eight bytes and reads them with room for one, three and four. Sizes one and four divide eight evenly, so even the last read can fill its buffer, while three leaves a short read at the end. Besides the text, I check that the number of reads is at least eight divided by the size, rounded up: eight, three and two. I use a lower bound because TCP does not promise that all bytes are there when the first read runs, and an exact count would tie the test to delivery timing.

The second new test covers a full read that happens to take everything. "abc" read with room for three fills the buffer, yet leaves nothing behind. The socket cannot tell that from the count, so the following read tries, finds nothing and has to wait properly. The test sends "def" once the first read is done and expects "abcdef". It does not matter whether the second read is already pending when those bytes come, since either order must deliver them.

End of stream deserves the same treatment. The present case sends "xy", shuts the sending side down and expects "xy<End of file>" through the ample buffer. I add the same exchange with room for one byte and for two. In both, the read that takes "y" fills its buffer, so the end must be found by the attempt that follows it. The expected text is identical, and the present case stays beside the new ones.

Cancellation is currently checked only on a connection where nothing was sent, which yields "<Operation canceled>". A read that waits after an earlier success has registered its cancellation anew, and it may have got to waiting by either of the two routes. I therefore send "ab", ask for three bytes and cancel once the first read has finished, both with ample room and with room for two. The expected result is "ab<Operation canceled>", which also shows that bytes already read are kept.

The ordering in that case needs care. The callback fulfils a promise from inside the coroutine, and the test thread then posts the emission to the same executor. The engine runs each loop on a single thread, so the posted handler cannot run until the coroutine has suspended, and by then its next read is pending. No sleep is needed. The callback runs only once, because the two bytes go out in one small write and the next read ends in an error, which returns before the callback is called.

A failure of the left-behind case would most likely show as a test that does not end, because result.get() blocks. I accept that, as the cases already here wait on their futures in the same way, and a time limit would bring in a guess about slow machines. Every loop over sizes carries a SCOPED_TRACE, so a failed check names the buffer size it ran with. A size of zero is outside what this reader can serve, since its loop would make no progress, and no test passes it.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -26,6 +27,8 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+// Room for far more than any of these tests sends.
+constexpr std::size_t kAmpleRoom = 4096;
 
 // A loopback connection: `reader` on the engine's first loop, `writer` a plain blocking socket.
 struct Pair {
@@ -41,12 +44,14 @@
   tcp::socket writer;
 };
 
-// Reads until `want` bytes came, each read with room for far more than arrived, so every read
-// drains the socket; `between` runs after each read, before the next one starts.
+// Reads until `want` bytes came, each read with room for `roomSize` bytes (at least one). With
+// ample room every read drains the socket; with little, a read can fill its room and leave bytes
+// behind. `between` runs after each read, before the next one starts.
 asio::awaitable<std::string> readAll(DrainingSocket& socket, std::size_t want,
-                                     std::function<void()> between) {
+                                     std::function<void()> between,
+                                     std::size_t roomSize = kAmpleRoom) {
   std::string got;
-  std::array<char, 4096> room;
+  std::vector<char> room(roomSize);
   while (got.size() < want) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(room), kAwait);
     if (ec) co_return got + "<" + ec.message() + ">";
@@ -78,12 +83,49 @@
   late.join();
 }
 
+// A read that fills its room may leave bytes behind, and no new readiness event tells of those:
+// the next read has to find them by itself.
+TEST(DrainingSocket, ReadsWhatAFullReadLeftBehind) {
+  for (std::size_t roomSize : {1u, 3u, 4u}) {
+    SCOPED_TRACE(roomSize);
+    Pair pair;
+    pair.send("abcdefgh");
+    std::size_t reads = 0;
+    auto op = readAll(pair.reader, 8, [&] { ++reads; }, roomSize);
+    auto result = asio::co_spawn(fake::testEngine().get_executor(), std::move(op), asio::use_future);
+    EXPECT_EQ(result.get(), "abcdefgh");
+    EXPECT_GE(reads, (8 + roomSize - 1) / roomSize);
+  }
+}
+
+// A full read that took the last bytes cannot tell that it did: the next one waits for more.
+TEST(DrainingSocket, ReadsOnAfterAFullReadThatLeftNothing) {
+  Pair pair;
+  pair.send("abc");
+  std::atomic<int> reads = 0;
+  auto op = readAll(pair.reader, 6, [&] { ++reads; }, 3);
+  auto result = asio::co_spawn(fake::testEngine().get_executor(), std::move(op), asio::use_future);
+  while (reads < 1) std::this_thread::yield();
+  pair.send("def");
+  EXPECT_EQ(result.get(), "abcdef");
+}
+
 TEST(DrainingSocket, EndsWithTheStreamAndWhenCancelled) {
   {
     Pair pair;
     pair.send("xy");
     pair.writer.shutdown(tcp::socket::shutdown_send);
     auto op = readAll(pair.reader, 3, [] {});
+    auto result = asio::co_spawn(fake::testEngine().get_executor(), std::move(op), asio::use_future);
+    EXPECT_EQ(result.get(), "xy<End of file>");
+  }
+  // Also when the last bytes filled the room of the read that took them.
+  for (std::size_t roomSize : {1u, 2u}) {
+    SCOPED_TRACE(roomSize);
+    Pair pair;
+    pair.send("xy");
+    pair.writer.shutdown(tcp::socket::shutdown_send);
+    auto op = readAll(pair.reader, 3, [] {}, roomSize);
     auto result = asio::co_spawn(fake::testEngine().get_executor(), std::move(op), asio::use_future);
     EXPECT_EQ(result.get(), "xy<End of file>");
   }
@@ -102,6 +144,27 @@
     emitted.get_future().get();
     EXPECT_EQ(result.get(), "<Operation canceled>");
   }
+  // Also while a read waits after one that drained the socket, or after one that filled its room.
+  for (std::size_t roomSize : {kAmpleRoom, std::size_t{2}}) {
+    SCOPED_TRACE(roomSize);
+    Pair pair;
+    pair.send("ab");
+    asio::cancellation_signal signal;
+    std::promise<void> readOnce;
+    auto op = readAll(pair.reader, 3, [&] { readOnce.set_value(); }, roomSize);
+    auto executor = fake::testEngine().get_executor();
+    auto result = asio::co_spawn(executor, std::move(op),
+                                 asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+    readOnce.get_future().get();
+    // The loop has one thread: the next read is pending by the time this handler runs.
+    std::promise<void> emitted;
+    asio::post(executor, [&] {
+      signal.emit(asio::cancellation_type::terminal);
+      emitted.set_value();
+    });
+    emitted.get_future().get();
+    EXPECT_EQ(result.get(), "ab<Operation canceled>");
+  }
 }
 
 }  // namespace
